The data files table test says that hand-made entries show each of its fault sentences, but this is not so. Every hand-made file has the same path, so a path of another file is never tried, and neither is a record length out of range. The rules between files, that names and file codes are unique and no code is 0, are bare expectations that nothing shows to work. Please report those rules as sentences too, naming the file whose code is reused, and prove them along with the untried cases, including unlike readings, wrong widths and key columns that reach too far.

The test guards a table that the rest of the storage code trusts, so its own checking code has to be trustworthy. The header comment promises that a second test feeds Faults hand-made entries "to show that each sentence appears". Before I rely on that promise, I compare it with what the hand-made cases can express at all.

They cannot express a wrong path. The loop builds each entry as a file F at "DADES\\F" with code 1, and its comment says that only the record length, the key and the fields vary. If the path rule stopped working, the second test would therefore still pass. The record length does vary, but the cases I find there use 60, 28 and 16, all ordinary lengths, so neither limit is tried.

The second gap is in the first test. It calls Faults for each file and then checks three more things inline: the upper-cased name is new to a set, the code is not 0, and the code is new to another set. The first and the last of these are rules of the table as a whole, so Faults, which sees one file, cannot hold them. Because they are written as expectations over kDataFiles, no hand-made input can reach them.

The inline form also reports less than it could. Suppose that files F, G and H all have code 1. Under the present lines the insertion into codes fails for G and for H, and the messages carry "G 1" and "H 1". The reader learns the code but has to search the table for the file that took it first. With the new function the result is "G: the file code of F" and "H: the file code of F", which points straight at the clash.

So I write TableFaults, which takes a span of DataFile and returns sentences just as Faults does. For each file it first appends the file's own faults, then checks the name, then the code. A map from code to name replaces the set of codes, because the sentence needs the name of the first holder. Since emplace leaves an existing entry alone, the third file with a shared code still names the first one, not the second.

I consider folding these rules into Faults by passing it the sets of names and codes seen so far. That would make every single-file case carry state that it does not use, and the order of calls would start to matter. A separate function keeps Faults about one entry and leaves the existing single-file cases as they are. It also lets the first test shrink to one comparison over the whole table.

The first test must not become weaker on the way. Today it ends with seven distinct upper-cased names. In the new form an empty result from TableFaults already means that no upper-cased name occurs twice, so checking that kDataFiles has seven entries gives the same guarantee. A code of 0 still fails, now as "file code 0", and a repeated code still fails as well.

One thing does change in a failure: the faults of all files arrive in a single vector instead of one vector per file. Each sentence starts with the file's name, so nothing becomes ambiguous. GoogleTest shortens very long containers when it prints them, so a table with dozens of faults would show only the first ones. I accept that, because fixing those and running again shows the rest.

For the path I give the Case struct a last member that defaults to "DADES\\F". The present cases then need no change, and a case that wants another path names it at its end. "DADES\\G" is the plain mistake of a copied row. "DADES\\XF" is the subtler one: it ends in F, so it is caught only if the backslash before the name is part of the comparison, which Faults should already do. "TAULES\\F" must give no fault, since a file may live in another folder, and the table does keep UIpc under TAULES.

For the record length I try the limit itself, one byte more, and 0. The creation block header sets kMaxRecordLength to 1536, and I use the constant so that the cases follow it. A length of 1536 gives no fault, and 1537 gives the sentence about the record manager. A length of 0 gives two sentences, because a key {1, 2} cannot lie inside an empty record either, and the expected vector has to list both in order.

The field rules have similar blind spots. The header comment says that fields must either coincide exactly or stay apart, and the present overlap case uses fields that start at different bytes. A street {9, 30} and a type {9, 1} start together but differ in width, so they are not two readings of the same bytes and must be told as "F street and type: overlap". If the exemption ever compared positions alone, this case would fail. A field at position 0 with width 1 covers the lower bound, because positions are 1-based; it stays clear of building {1, 2}, so only "not inside" is expected.

For widths, the present case is an int32 of two bytes, which is too narrow. I add a flag, an int16, a date, a double and a month, each one byte too wide, in one entry. Together with the int32 they cover each fixed width that a kind can have: 1, 2, 4, 8 and 7. I place them at bytes 3, 5, 8, 13 and 22 so that none overlaps the next, and the expected vector holds five width sentences and no overlap.

The key rule needs one more case. The present one has a key {1, 4} whose last two bytes no field covers at all. The other way to break the rule is a column that starts inside the key and runs out of it. With a key {1, 3} and a unit at {3, 2}, the unit covers byte 3 but also byte 4, which lies beyond the key, so the data tool could not build the key from whole columns. The expected sentence is that key byte 3 is no column's, while bytes 1 and 2 belong to building.

The last test gives TableFaults small tables: F and f with different codes, a single file with code 0, three files sharing code 1, and a file with a foreign path followed by one that reuses its code. The last table pins that a file's own faults come through and that they keep the table's order. These tables have no fields, as Textos has none in the real table, so no column faults get mixed in. The header comment then has to describe both functions, and its claim about each sentence becomes true.

@@ -2,15 +2,18 @@
  * Checks the data files table against the rules the storage code relies on. Each record length
  * must fit the record manager, and each key and field must lie inside its record. Widths must
  * match their kinds, and fields must either coincide exactly or stay apart. Every key byte must
- * belong to a field that lies within the key. Faults turns each broken rule into one sentence, so
- * a failing expectation shows all faults at once. The second test feeds it hand-made entries to
- * show that each sentence appears.
+ * belong to a field that lies within the key. Faults turns each broken rule into one sentence, and
+ * TableFaults adds the rules between files: no name twice in any letter case, no file code twice
+ * and none of them 0. A failing expectation thus shows the faults together. The other tests feed
+ * both of them hand-made entries to show that each sentence appears.
  */
 #include "storage/data_files_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,20 +107,32 @@
   return faults;
 }
 
+// What is wrong with a table of files, one sentence each: for every file its own faults, then those
+// of its name and code beside the files before it.
+std::vector<std::string> TableFaults(std::span<const DataFile> files) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  std::map<FileCode, std::string> name_of_code;
+  for (const DataFile& file : files) {
+    const std::string name = file.name;
+    const std::vector<std::string> own = Faults(file);
+    faults.insert(faults.end(), own.begin(), own.end());
+    // The data tool finds a table by its name in any case.
+    if (!names.insert(base::UpperCase850(name)).second)
+      faults.push_back(name + ": the name of another file");
+    // File code 0 is refused, and no two files may share a code.
+    if (file.code == 0) faults.push_back(name + ": file code 0");
+    const auto [first, is_new] = name_of_code.emplace(file.code, name);
+    if (!is_new) faults.push_back(name + ": the file code of " + first->second);
+  }
+  return faults;
+}
+
 TEST(DataFilesTable, HoldsEachFileOnceWithItsFieldsApartInsideItsRecords) {
-  std::set<std::string> names;
-  std::set<FileCode> codes;
-  for (const DataFile& file : kDataFiles) {
-    // Comparing with an empty vector prints every fault of the file when the expectation fails.
-    EXPECT_EQ(Faults(file), std::vector<std::string>()) << file.name;
-    // The data tool finds a table by its name in any case.
-    EXPECT_TRUE(names.insert(base::UpperCase850(file.name)).second) << file.name;
-    // File code 0 is refused, and no two files may share a code.
-    EXPECT_NE(file.code, 0) << file.name;
-    EXPECT_TRUE(codes.insert(file.code).second) << file.name << " " << file.code;
-  }
-  // Seven distinct upper-cased names means no two files differ only in letter case.
-  EXPECT_EQ(names.size(), 7u);
+  // Comparing with an empty vector prints the faults of the table when the expectation fails.
+  EXPECT_EQ(TableFaults(kDataFiles), std::vector<std::string>());
+  // No name is given twice, so seven entries are seven files.
+  EXPECT_EQ(std::size(kDataFiles), 7u);
 }
 
 TEST(DataFilesTable, ItsCheckFindsMisplacedFieldsAndKeys) {
@@ -127,6 +142,7 @@
     Field key;
     std::vector<TableField> fields;
     std::vector<std::string> faults;
+    const char* path = "DADES\\F";
   } const cases[] = {
       {"two readings of the key byte",
        28,
@@ -142,33 +158,102 @@
         {"floor_area", FieldKind::kInt32, 15, 4},
         {"cadastral_value", FieldKind::kInt32, 17, 4}},
        {"F floor_area and cadastral_value: overlap"}},
+      {"two readings of unlike width",
+       60,
+       {1, 2},
+       {{"building", FieldKind::kCode, 1, 2},
+        {"street", FieldKind::kText, 9, 30},
+        {"type", FieldKind::kFlag, 9, 1}},
+       {"F street and type: overlap"}},
       {"a field past the record's end",
        60,
        {1, 2},
        {{"building", FieldKind::kCode, 1, 2}, {"steps_reached", FieldKind::kInt16, 60, 2}},
        {"F steps_reached: not inside"}},
+      {"a field before the record's first byte",
+       60,
+       {1, 2},
+       {{"building", FieldKind::kCode, 1, 2}, {"type", FieldKind::kFlag, 0, 1}},
+       {"F type: not inside"}},
       {"an int32 two bytes wide",
        60,
        {1, 2},
        {{"building", FieldKind::kCode, 1, 2}, {"quota", FieldKind::kInt32, 40, 2}},
        {"F quota: a width not of its kind"}},
+      {"fields one byte wider than their kinds",
+       60,
+       {1, 2},
+       {{"building", FieldKind::kCode, 1, 2},
+        {"flag", FieldKind::kFlag, 3, 2},
+        {"int16", FieldKind::kInt16, 5, 3},
+        {"date", FieldKind::kDate, 8, 5},
+        {"double", FieldKind::kDouble, 13, 9},
+        {"month", FieldKind::kMonth, 22, 8}},
+       {"F flag: a width not of its kind",
+        "F int16: a width not of its kind",
+        "F date: a width not of its kind",
+        "F double: a width not of its kind",
+        "F month: a width not of its kind"}},
       {"a key longer than its columns",
        60,
        {1, 4},
        {{"building", FieldKind::kCode, 1, 2}, {"quota", FieldKind::kInt32, 40, 4}},
        {"F: key byte 3 is no column's", "F: key byte 4 is no column's"}},
+      {"a key column reaching past the key",
+       60,
+       {1, 3},
+       {{"building", FieldKind::kCode, 1, 2}, {"unit", FieldKind::kCode, 3, 2}},
+       {"F: key byte 3 is no column's"}},
       {"a key past the record's end", 16, {10, 8}, {}, {"F: the key is not inside"}},
+      {"the longest record", kMaxRecordLength, {1, 2}, {}, {}},
+      {"a record one byte too long",
+       kMaxRecordLength + 1,
+       {1, 2},
+       {},
+       {"F: a record length the record manager cannot hold"}},
+      {"a record of no bytes",
+       0,
+       {1, 2},
+       {},
+       {"F: a record length the record manager cannot hold", "F: the key is not inside"}},
       {"a column given twice",
        60,
        {1, 2},
        {{"building", FieldKind::kCode, 1, 2}, {"building", FieldKind::kText, 9, 30}},
        {"F building: given twice"}},
+      {"a path of another file", 60, {1, 2}, {}, {"F: the path is of another file"}, "DADES\\G"},
+      {"a longer name", 60, {1, 2}, {}, {"F: the path is of another file"}, "DADES\\XF"},
+      {"a path in another folder", 60, {1, 2}, {}, {}, "TAULES\\F"},
   };
   for (const Case& c : cases) {
-    // Every case is a file F at "DADES\\F" with code 1, so only the record length, key and fields
-    // vary; the fault sentences are compared in order.
-    const DataFile file{"F", "DADES\\F", 1, c.record_length, c.key, c.fields};
+    // Every case is a file F with code 1, at "DADES\\F" unless the case gives another path; the
+    // fault sentences are compared in order.
+    const DataFile file{"F", c.path, 1, c.record_length, c.key, c.fields};
     EXPECT_EQ(Faults(file), c.faults) << c.what;
+  }
+}
+
+TEST(DataFilesTable, ItsCheckFindsSharedNamesAndCodes) {
+  struct Case {
+    const char* what;
+    std::vector<DataFile> files;
+    std::vector<std::string> faults;
+  } const cases[] = {
+      {"two names that differ only in letter case",
+       {{"F", "DADES\\F", 1, 60, {1, 2}, {}}, {"f", "DADES\\f", 2, 60, {1, 2}, {}}},
+       {"f: the name of another file"}},
+      {"a file without a code", {{"F", "DADES\\F", 0, 60, {1, 2}, {}}}, {"F: file code 0"}},
+      {"three files under one code",
+       {{"F", "DADES\\F", 1, 60, {1, 2}, {}},
+        {"G", "DADES\\G", 1, 60, {1, 2}, {}},
+        {"H", "DADES\\H", 1, 60, {1, 2}, {}}},
+       {"G: the file code of F", "H: the file code of F"}},
+      {"a file's own fault before a shared code",
+       {{"F", "DADES\\G", 1, 60, {1, 2}, {}}, {"G", "DADES\\G", 1, 60, {1, 2}, {}}},
+       {"F: the path is of another file", "G: the file code of F"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableFaults(c.files), c.faults) << c.what;
   }
 }
 
